Two drives of the same model and size, neither mounted, can appear in the device list with identical text. With the write test enabled, nothing then tells the user which of them is about to lose its data. In that case the press should say which of the matching entries is selected and get an explicit yes before it goes on to write consent. Read-only tests and unique entries should behave as today.

Before a write test, checkAndRun goes from the runRefusal check straight to confirmWriteTest, which gets the opened device and the dialogs but not the device list. It therefore has no way to know that another entry looks the same. A list text consists of mount points, identification and capacity, so two unmounted sticks of one model and size give the same text. A question that repeats this text does not help the user, and a wrong pick costs the data on the medium.

The request already carries what is needed: entries in list order and the selected index. I count the entries whose text equals the selected one and remember where the selected entry stands among them. The position is something the user can check against the list, assuming the window shows the entries in that order, which is probably so. I considered showing the device node from the catalog instead, but a request may bring its own opener, and then the catalog need not describe the opened drive. Extending confirmWriteTest would mean changing a declaration that the rest of the program shares, for a fact that only this request knows.

The question belongs after runRefusal and before confirmWriteTest. A run that cannot succeed is then refused without an extra question, and a No returns RunOutcome::Stopped before confirmWriteTest is called. I use destructiveQuestion because its default answer is No and it puts the drive text on its own line. Both sides of the comparison go through cutToBuffer, so texts that differ only in what cutToBuffer drops count as equal.

Take three entries, "Stick A (2.0GB)", "Stick B (4.0GB)" and "Stick A (2.0GB)", with selected at 2 and writeTest true. At present confirmWriteTest is the next call after runRefusal, and the press gives no hint that entry 0 reads the same. With the new check, alike becomes 2 and position becomes 2, so the user is first told that 2 drives in the list have the same text and that number 2 of them, counted from the top, will lose its data. With selected at 1, alike is 1, confirmLookalike returns true without a dialog, and confirmWriteTest follows as before. With writeTest false, confirmLookalike is not called at all.

A test should pin down four cases: matching entries with the write test and a No, which ends as Stopped without the consent question; the same with a Yes, which goes on to consent; matching entries without the write test, which ask nothing; and a unique entry with the write test, which gets no additional question. The position is worth checking with the first and the last of the matching entries selected. One limit remains: the question tells the user which entry is selected, but it does not prove that the drive number still belongs to the same physical stick if two identical ones were swapped after the listing.

@@ -80,6 +80,33 @@
     return newLinuxDrive(number, eventLog, kTransferBuffer, catalog);
 }
 
+// Drives of one model and size can have the same list text, and then the text alone does not tell
+// the user which medium the write test destroys. Asks with the selected entry's place among the
+// equal ones; true without a question when the text is unique in the list.
+bool confirmLookalike(const RunTestRequest& request, I_Dialogs& dialogs) {
+    const size_t selected = static_cast<size_t>(request.selected);
+    const std::string text = cutToBuffer(request.entries[selected].text);
+    size_t alike = 0;
+    size_t position = 0;
+    for (size_t i = 0; i < request.entries.size(); ++i) {
+        if (cutToBuffer(request.entries[i].text) != text) {
+            continue;
+        }
+        ++alike;
+        if (i == selected) {
+            position = alike;
+        }
+    }
+    if (alike < 2) {
+        return true;
+    }
+    return dialogs.destructiveQuestion(
+        std::to_string(alike) + " drives in the list have the same text. The write test will " +
+            "destroy all data on number " + std::to_string(position) +
+            " of them, counted from the top. Is this the right drive?",
+        text);
+}
+
 // Steps from opening the device to the results; the device is closed on return.
 RunOutcome checkAndRun(const RunTestRequest& request, I_VornEventLog& eventLog, I_RunView& view,
                        I_Dialogs& dialogs, I_RunHost& host, TestLog& testLog, bool& eventsWritten,
@@ -102,6 +129,10 @@
     }
     if (const std::string why = runRefusal(*device, request.writeTest); !why.empty()) {
         dialogs.error(why);
+        return RunOutcome::Stopped;
+    }
+    // Asked before the write consent, so a No here leaves the drive unarmed.
+    if (request.writeTest && !confirmLookalike(request, dialogs)) {
         return RunOutcome::Stopped;
     }
     if (request.writeTest && !confirmWriteTest(*device, dialogs)) {
